The signal measurement tests check timing, delay and levels through the finished readings, but nothing calls `top_and_base` or `edges_of` directly, reads the edges that `measure_pulses` can hand out, or uses the `delay_and_phase` overload that takes edges. If an edge is put at the wrong offset, a test can at best show that some averaged reading is off. Please cover these four entry points with inputs whose levels and edge offsets are known exactly, including slow edges that wobble, swings that must not count as edges, and edge lists that give no delay or no phase.

The comment at the top of the anonymous namespace says where the sampled floats go: to `measure_pulses`, `delay_and_phase` or `levels_over_periods`. The measurement header declares more than that. It also has `top_and_base`, `edges_of`, an optional `edges` output on `measure_pulses`, and a `delay_and_phase` overload that takes two vectors of `Edge`. These are the parts the finished readings are described as resting on, and the tests do not touch them directly.

The need comes from averaging. The header defines the period as the span from the first to the last rising edge divided by the periods between them, and it defines widths, rise and fall times as means over the complete ones in the window. A single edge that is misplaced by a fraction of a sample is diluted in such a mean. When a limit does fail, the message names a reading in seconds or percent and not the edge that went wrong.

I want the new checks to start at the lowest level. For `top_and_base` I take the pulse train with 15 % overshoot between -0.4 and 0.4, because its levels and extremes differ. The top has to stay at 0.4 while `highest` reads 0.52, which is -0.4 + 0.8 * 1.15. The pulse train test already explains the same arithmetic in its comment on overshoot, so the numbers agree with what a reader finds there.

The other two properties that the header promises for `top_and_base` are cheap to pin in the same test. A constant window has top and base equal, and an empty window gives no value. For the empty window I pass a valid pointer with a count of 0, so the check is about the count and not about a null pointer.

For `edges_of` a formula signal is the wrong tool, because the expected offsets would depend on how the ramp happens to fall between the samples. I prefer traces of six to ten samples written out by hand, with a `TopBase` of top 1 and base 0. Then every crossing can be worked out with one division. I also keep samples off the 10 %, 50 % and 90 % levels, so no expectation depends on how a sample exactly on a level is treated.

Take the trace 0, 0, 0.2, 0.6, 1, 1, 1, 0.4, 0, 0. The rise passes 10 % halfway between samples 1 and 2, so `at10` is 1.5. It passes 50 % three quarters of the way from sample 2 to sample 3, which gives 2.75, and 90 % at 3.75. On the way down it passes 90 % at 6 + 0.1 / 0.6, 50 % at 6 + 0.5 / 0.6 and 10 % at 7.75. `at10` and `at90` name levels and not an order in time, so a falling edge has the larger offset in `at10`, and this trace pins that too.

The wobbling edge is the case most likely to break unnoticed. In 0, 0, 0.7, 0.3, 1, 1 the signal crosses the middle upwards twice, first at about 1.71 and again at about 3.29. The header says the last passage through 50 % counts, so the expected `at50` is 3 + 0.2 / 0.7. The mirrored trace 1, 1, 0.3, 0.7, 0, 0 asks the same of a falling edge.

Swings that stay between the 10 % and 90 % levels must give no edge. One trace rises from 0 to 0.8 and comes back, and another dips from 1 to 0.2 and recovers, each crossing 50 % several times on the way. Code that counted middle crossings would report edges in both, so an empty expected list makes a real check.

In the pulse train test I compare consecutive edges with each other instead of with absolute times, because `PulseCase` has a duty and a frequency but no start time. The edges have to alternate, and the distance between two `at50` values has to be the duty's share of a period after a rising edge and the rest of the period after a falling one. At 250 Hz and 25 % duty with 48000 samples a second, that is 48 samples high and 144 low. A limit of 0.02 samples is loose compared with what a level error of 1e-4 can shift on these ramps, and still far below one sample. I first require three edges, because a period needs two edges of one kind and therefore one of the other between them.

The cases that cannot be measured already say whether a rise and a fall exist. None of them has more than one of either, so the number of edges handed out must equal `c.rise` plus `c.fall`. The single pulse gives 2, the single step gives 1, and silence and the empty window give 0. This needs no new column in the table.

For the delay, the existing cases call the array form. The header describes the overload on edges as the same computation, so for each case I run it on the edges that `measure_pulses` hands out for both traces and require the same delay and phase. I use `EXPECT_DOUBLE_EQ` there, since both forms are documented to use the same edges and levels, and a larger difference would mean that the two have drifted apart.

That comparison cannot tell whether the pairing itself is right, so I also want edges written by hand. At 1000 samples a second, a first trace rising at 100, 200, 300 and 400 and a second rising at 110, 199, 310 and 410 give delays of 10, 110, 10 and 10 samples. The 110 arises because the edge at 199 comes just before 200, so that pair jumps to 310. A plain mean would be 35 samples, or 126 degrees. The documented rule leaves out a delay more than half a period away from the first pair, so the answer is 10 ms and 36 degrees.

A second list mixes in falling edges, one of them at 105, between the rising edge of the first trace at 100 and that of the second at 110. Pairing with any edge would read 7.5 samples instead of 10. The missing values belong in the same test: an empty list on either side gives neither delay nor phase, and a single rising edge in the first trace gives a delay but no phase, because it has no period.

I leave one documented corner alone, namely a delay that is not shorter than the period. The header's sentence about it can be read as dropping either the phase or the delay, and I do not want a test to settle that by guessing. The expectations I do add follow from the header's wording. A small helper returns the edges that `measure_pulses` hands out, since three tests want them, and the namespace comment has to name the additional functions and the handwritten inputs.

@@ -14,8 +14,9 @@
 
 // Feeds signals built from formulas to the measuring functions and compares the results with the
 // numbers the formulas were given. A Signal gives the value at a time in seconds, sampled() turns
-// it into floats at a chosen rate, and those go to measure_pulses, delay_and_phase or
-// levels_over_periods. Results are optionals, so the tests also pin down when a value must be
+// it into floats at a chosen rate, and those go to top_and_base, measure_pulses, delay_and_phase or
+// levels_over_periods. Where single edges matter, the samples for edges_of and the edges for
+// delay_and_phase are written by hand. Most results are optionals, so the tests also pin down when a value must be
 // missing. The limits are often far below one sample, which holds only if edges are placed between
 // samples.
 constexpr double kPi = 3.14159265358979323846;
@@ -62,6 +63,64 @@
   };
 }
 
+// The edges that measure_pulses hands out for a trace, in the form delay_and_phase takes.
+std::vector<Edge> measured_edges(const std::vector<float>& s, double rate) {
+  std::vector<Edge> edges;
+  measure_pulses(s.data(), static_cast<int32_t>(s.size()), rate, &edges);
+  return edges;
+}
+
+TEST(TopAndBase, FlatPartsSetTheLevelsAndPeaksTheExtremes) {
+  // The overshoot of 15 % of 0.8 peaks at 0.52 and must show in the extremes only.
+  const std::vector<float> s = sampled(pulses(500, 0.5, 80e-6, -0.4, 0.4, 0.15), 96000, 0.0101);
+  const std::optional<TopBase> l = top_and_base(s.data(), static_cast<int32_t>(s.size()));
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(l->top, 0.4, 1e-4);
+  EXPECT_NEAR(l->base, -0.4, 1e-4);
+  EXPECT_NEAR(l->highest, 0.52, 1e-6);
+  EXPECT_NEAR(l->lowest, -0.4, 1e-6);
+
+  const std::vector<float> constant(480, 0.4f);
+  const std::optional<TopBase> flat = top_and_base(constant.data(), 480);
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->top, 0.4, 1e-6);
+  EXPECT_DOUBLE_EQ(flat->base, flat->top);
+  EXPECT_FALSE(top_and_base(constant.data(), 0));
+}
+
+TEST(EdgesOf, HandWrittenEdgesLieBetweenTheirSamples) {
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    std::vector<Edge> edges;  // rising, at10, at50, at90
+  };
+  // No sample lies on the 10 %, 50 % or 90 % level itself. A falling edge passes 90 % first, so its
+  // at10 is the latest of the three.
+  const Case cases[] = {
+      {"up and down", {0, 0, 0.2f, 0.6f, 1, 1, 1, 0.4f, 0, 0},
+       {{true, 1.5, 2.75, 3.75}, {false, 7.75, 6 + 0.5 / 0.6, 6 + 0.1 / 0.6}}},
+      {"a wobbling rise: its last passage through 50 %", {0, 0, 0.7f, 0.3f, 1, 1},
+       {{true, 1 + 0.1 / 0.7, 3 + 0.2 / 0.7, 3 + 0.6 / 0.7}}},
+      {"a wobbling fall", {1, 1, 0.3f, 0.7f, 0, 0},
+       {{false, 3 + 0.6 / 0.7, 3 + 0.2 / 0.7, 1 + 0.1 / 0.7}}},
+      {"a hump that stays below 90 %", {0, 0, 0.8f, 0.2f, 0.8f, 0, 0}, {}},
+      {"a dip that stays above 10 %", {1, 1, 0.2f, 0.8f, 0.2f, 1, 1}, {}},
+  };
+  const TopBase levels = {1, 0, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Edge> edges =
+        edges_of(c.samples.data(), static_cast<int32_t>(c.samples.size()), levels);
+    ASSERT_EQ(edges.size(), c.edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].rising, c.edges[i].rising);
+      EXPECT_NEAR(edges[i].at10, c.edges[i].at10, 1e-6);
+      EXPECT_NEAR(edges[i].at50, c.edges[i].at50, 1e-6);
+      EXPECT_NEAR(edges[i].at90, c.edges[i].at90, 1e-6);
+    }
+  }
+}
+
 // A signal, how to sample it, and the truth it was built from. The duty is a share and the ramp
 // runs from 0 % to 100 %, while the overshoot is in percent, unlike the share pulses() takes.
 struct PulseCase {
@@ -116,6 +175,15 @@
     // Overshoot is a share of the amplitude: the peak of 0.52 stands 0.12 above the top of 0.4,
     // and 0.12 / 0.8 is 15 %.
     EXPECT_NEAR(*m.overshoot_percent, c.overshoot_percent, 0.05);
+    // Each edge by itself, where the readings above are means. A period takes two edges of one kind,
+    // with one of the other kind between them.
+    const std::vector<Edge> edges = measured_edges(s, c.rate);
+    ASSERT_GE(edges.size(), 3u);
+    for (size_t i = 1; i < edges.size(); ++i) {
+      EXPECT_NE(edges[i].rising, edges[i - 1].rising) << i;
+      const double share = edges[i - 1].rising ? c.duty : 1 - c.duty;
+      EXPECT_NEAR(edges[i].at50 - edges[i - 1].at50, share * c.rate / c.hz, 0.02) << i;
+    }
   }
 }
 
@@ -231,6 +299,8 @@
     EXPECT_EQ(m.frequency_hz.has_value(), c.period);
     // Duty is the width over the period, so the single pulse has a width but no duty.
     EXPECT_EQ(m.duty_percent.has_value(), c.period && c.positive_width);
+    // No case has more than one edge of a kind.
+    EXPECT_EQ(measured_edges(s, rate).size(), static_cast<size_t>(c.rise) + static_cast<size_t>(c.fall));
     // Overshoot is a share of the amplitude and has no meaning when that is zero, as for silence
     // and the DC level.
     if (m.amplitude && *m.amplitude == 0) {
@@ -276,6 +346,11 @@
     // Half a degree in seconds, the same limit as the phase's. At 1 kHz that is 1.4 µs, while a
     // sample at 48000/s lasts 20.8 µs.
     EXPECT_NEAR(*d.delay_s, c.delay_s, c.delay_s * 0.5 / c.phase);
+    // The same from the edges of the two traces.
+    const DelayPhase e = delay_and_phase(measured_edges(a, c.rate), measured_edges(b, c.rate), c.rate);
+    ASSERT_TRUE(e.delay_s && e.phase_degrees);
+    EXPECT_DOUBLE_EQ(*e.delay_s, *d.delay_s);
+    EXPECT_DOUBLE_EQ(*e.phase_degrees, *d.phase_degrees);
   }
 }
 
@@ -313,6 +388,44 @@
   // The step crosses its middle between samples 143 and 144, and the sine starts a new period at
   // sample 144, so the two edges are less than a sample apart.
   EXPECT_NEAR(*once.delay_s, 0, 1 / rate);
+}
+
+TEST(DelayAndPhase, HandWrittenEdgesPairRisingWithRising) {
+  const double rate = 1000;
+  const auto edge = [](bool rising, double at) -> Edge {
+    const double half = rising ? 1 : -1;
+    return {rising, at - half, at, at + half};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Edge> first, second;
+  };
+  // Both have a period of 100 samples and a delay of 10. In the second case the edge at 199 just
+  // misses 200, which pairs with 310 instead; averaging that in would read 126 degrees.
+  const Case cases[] = {
+      {"falling edges do not matter", {edge(true, 100), edge(false, 150), edge(true, 200)},
+       {edge(false, 105), edge(true, 110), edge(false, 190), edge(true, 210)}},
+      {"one edge a hair early", {edge(true, 100), edge(true, 200), edge(true, 300), edge(true, 400)},
+       {edge(true, 110), edge(true, 199), edge(true, 310), edge(true, 410)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DelayPhase d = delay_and_phase(c.first, c.second, rate);
+    ASSERT_TRUE(d.delay_s && d.phase_degrees);
+    EXPECT_NEAR(*d.delay_s, 0.01, 1e-9);
+    EXPECT_NEAR(*d.phase_degrees, 36, 1e-6);
+  }
+
+  const std::vector<Edge> none, one = {edge(true, 100)}, later = {edge(true, 110)};
+  const DelayPhase no_second = delay_and_phase(one, none, rate);
+  EXPECT_FALSE(no_second.delay_s || no_second.phase_degrees);
+  const DelayPhase no_first = delay_and_phase(none, one, rate);
+  EXPECT_FALSE(no_first.delay_s || no_first.phase_degrees);
+  // A single edge of the first trace has a delay but no period.
+  const DelayPhase once = delay_and_phase(one, later, rate);
+  ASSERT_TRUE(once.delay_s);
+  EXPECT_NEAR(*once.delay_s, 0.01, 1e-9);
+  EXPECT_FALSE(once.phase_degrees);
 }
 
 TEST(LevelsOverPeriods, SymmetricSignalsReadNoMeanOnAnyScreen) {
